The account snapshot takes each workspace row and each club member row from the backend as a separate entry. If a person has two rows in one club, for example with two roles, the club lists them twice, and the account page can put them under administration and under the others at once. A workspace id that comes twice gives two workspaces.

Show one entry per person in a club and one per workspace id, at the place of the first row, with the strongest role and the details that any of the rows supplies. Rows that do not repeat must read as they do today.

The account load turns two kinds of rows into value types. `kvoClubMembersFromRows` walks the member rows and appends one `KvoWorkspaceMember` per usable row to the list of its club. `kvoSignedInSnapshot` walks the workspace rows and builds one `KvoWorkspace` per row. Neither loop asks whether an entry with the same id already exists, so the number of rows decides how many entries the snapshot has.

That is only right while the backend answers with exactly one row per membership. An overview that joins memberships with roles or invitations can probably return more than one, and nothing in this code depends on that being impossible. The consequence is visible to the user: the account page sorts members into two groups by `isAdministration()`, so a person with one "trainer" row and one "admin" row lands in both groups.

A concrete case makes the present result clear. Take two member rows with `workspace_id` "w1" and `user_id` "u1". The first has the email "coach@club" and the role "trainer" but no display name; the second has the display name "Head Coach" and the role "admin" but no email. Today club "w1" gets two entries: "coach" with the role "trainer", and "Head Coach" with the role "admin" and an empty email. Neither entry is complete, although the two rows together hold everything.

Simply ignoring the second row is the smallest fix, but it is wrong here. It would keep "coach" as trainer and lose both the real name and the higher role. Letting the last row win has the same defect the other way round, because it would drop the email. The rows have to be merged field by field.

My first idea for the merge is to work on finished entries, as `kvoWorkspaceMemberFromMap` returns them. That fails on the fallbacks. A finished entry always has a role and normally a name, so the merge cannot tell "coach", derived from the email, from a display name that the backend really sent. The same holds for a workspace that carries only the fixed fallback name, and for the "viewer" role that stands in for a missing one.

So I split reading from filling in. `accountReadMember` and `accountReadWorkspace` leave a field empty when the row does not give it, and `accountFillMember` and `accountFillWorkspace` put in the fallbacks afterwards. `kvoWorkspaceFromMap` and `kvoWorkspaceMemberFromMap` become read plus fill. For a single row they give the same values as before, because the reader already treats a missing, null or blank value as a reason for the fallback, and the same fallback now arrives one step later.

The split has a further benefit for names. If one row gives neither name nor email and a later one gives only "coach@club", the name is derived after the merge from the email that was found, so the entry reads "coach" and not the fixed placeholder. Filling in early would have frozen the placeholder at the first row.

Between the two steps `accountMerge` combines what was read. For a name or an email the first non-empty text wins, which keeps the result predictable when two rows disagree. For the role I reuse the ranking that already orders the member list: `accountStrongerRole` takes the role with the lower rank number and keeps the known one on a tie. An empty role loses to any given role, even an unknown one, since an unknown role is still something the backend said. An unknown role in turn gets the rank 5 and loses to "viewer" at 4 when both are given.

The workspace kind needs its own rule. Anything except exactly "club" reads as personal, so a row without a kind is indistinguishable from a personal one at that point. I therefore let "club" win as soon as one of the rows says so. The opposite choice would remove the member list from a club because of one incomplete row.

Finding the earlier entry goes through a hash from id to position in the list, held per club for members and once for workspaces. A linear search would also work for small clubs, but the position hash keeps the pass linear and makes it obvious that the merged entry stays where its first row stood. That matters because the header promises row order for `kvoClubMembersFromRows`. Both loops share this step in `accountAddOrMerge`, so the two kinds of rows cannot drift apart in how they treat repeats.

Rows without a usable id need care. Member rows without a club id or user id are skipped already, and that stays. Workspace rows without a `workspace_id` are accepted today, and two of them have nothing that says they are the same workspace. `accountAddOrMerge` appends an entry with an empty key without recording it, so such rows remain separate entries as before.

In `kvoSignedInSnapshot` only the source of the loop changes: it now walks the merged workspaces instead of the raw rows. Take two rows for "w1", one a club named "North" with the role "viewer", the other with only the role "owner". Today the result is a club "North" with the role "viewer" plus a personal workspace with the fallback name and the role "owner". With the merge it is one club "North" with the role "owner". If the member hash does not list the user, the entry added for them takes that merged role, so the comment there has to name the strongest role and no longer the role of one row.

I merge members while grouping them and not again in `kvoSignedInSnapshot`. The account service passes the snapshot function a hash that comes from `kvoClubMembersFromRows`, so a second pass would find nothing to do. The public signatures stay as they are, and the service, the settings page and the existing tests compile without a change.

Tests should pin down the two examples above, field by field, and run the member example with its rows swapped, since the name, email and role must come out the same there. Further cases worth having are a person listed in two different clubs, who must stay in both, a repeated row that lacks a role next to one with an unknown role, which must keep the unknown one, and two workspace rows without an id, which must still give two entries. A case with distinct ids guards the ordinary load against any change in order or content.

@@ -1,19 +1,22 @@
 /*
  * Turns the backend's JSON into the account's value types and joins them into one snapshot. The
  * field readers answer a missing or oddly shaped value with a fallback, so one bad field does not
- * spoil a whole load. Member rows are first grouped by club; that hash then goes into the
- * signed-in snapshot together with the user, profile and workspace rows, where each club gets its
- * sorted member list. When those rows could not be read, a reduced snapshot is made from the user
- * object alone. The functions keep no state between calls.
+ * spoil a whole load. Member rows are first grouped by club, and a person's rows within one club
+ * are merged; that hash then goes into the signed-in snapshot together with the user, profile and
+ * workspace rows, where rows of the same workspace are merged too and each club gets its sorted
+ * member list. When those rows could not be read, a reduced snapshot is made from the user object
+ * alone. The functions keep no state between calls.
  */
 #include "kvo_account_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The position in the list is the rank: owner 0 to viewer 4. An unknown role gets 5, the list's
-// size, and so sorts behind viewer. The match is case-sensitive.
+// size, so it sorts behind viewer and loses to every known role when rows are merged. The match
+// is case-sensitive.
 int accountRoleRank(const QString& role) {
     static const QStringList order{QStringLiteral("owner"), QStringLiteral("admin"),
                                    QStringLiteral("trainer"), QStringLiteral("technician"),
@@ -22,6 +25,15 @@
     return index < 0 ? static_cast<int>(order.size()) : static_cast<int>(index);
 }
 
+// The role that ranks higher. `known` stays on a tie, so of two unknown roles the first is kept.
+// An empty role is one that the row did not give; any given role wins over it.
+QString accountStrongerRole(const QString& known, const QString& added) {
+    if (known.isEmpty() || added.isEmpty()) {
+        return known.isEmpty() ? added : known;
+    }
+    return accountRoleRank(added) < accountRoleRank(known) ? added : known;
+}
+
 // Strings are taken without their JSON quotes; a number, array or object becomes its compact JSON,
 // so 42 reads as "42".
 QString accountJsonText(const KvoJson& value) {
@@ -47,65 +59,150 @@
 const QString kvoFallbackWorkspaceName = QStringLiteral("Korvanto Konto");
 const QString kvoFallbackRole = QStringLiteral("viewer");
 
-} // namespace
-
-bool KvoWorkspaceMember::isAdministration() const {
-    return role == QLatin1String("owner") || role == QLatin1String("admin");
-}
-
-KvoWorkspace KvoWorkspace::withMembers(QList<KvoWorkspaceMember> list) const {
-    KvoWorkspace copy = *this;
-    copy.members = std::move(list);
-    return copy;
-}
-
-KvoAccountSnapshot KvoAccountSnapshot::signedOut() {
-    return {};
-}
-
-KvoAccountSnapshot KvoAccountSnapshot::unavailable(const QString& message) {
-    KvoAccountSnapshot snapshot;
-    snapshot.state = KvoAccountState::unavailable;
-    snapshot.message = message;
-    return snapshot;
-}
-
-QString kvoAccountReadText(const KvoJson* value, const QString& fallback) {
-    if (!value || value->is_null()) {
-        return fallback;
-    }
-    // Trimming comes before the empty test, so a value of blanks alone also gives the fallback.
-    const QString text = accountJsonText(*value).trimmed();
-    return text.isEmpty() ? fallback : text;
-}
-
-QString kvoAccountReadField(const KvoJson& object, const char* key, const QString& fallback) {
-    return kvoAccountReadText(accountField(object, key), fallback);
-}
-
-KvoWorkspace kvoWorkspaceFromMap(const KvoJson& row) {
+// Reading a row and filling in the fallbacks are separate steps, so that rows of the same entry
+// can be merged in between. A field that the row does not give stays empty here: a fallback put in
+// this early could not be told from a real value and would win over one from a later row.
+KvoWorkspace accountReadWorkspace(const KvoJson& row) {
     KvoWorkspace workspace;
     workspace.id = kvoAccountReadField(row, "workspace_id", {});
-    workspace.name = kvoAccountReadField(row, "name", kvoFallbackWorkspaceName);
+    workspace.name = kvoAccountReadField(row, "name", {});
     const KvoJson* kind = accountField(row, "kind");
     // The type is tested first because reading a non-string as std::string throws. Anything but
     // exactly "club" becomes a personal workspace, which gets no member list later.
     workspace.kind = kind && kind->is_string() && kind->get<std::string>() == "club"
                          ? KvoWorkspaceKind::club
                          : KvoWorkspaceKind::personal;
-    workspace.role = kvoAccountReadField(row, "role", kvoFallbackRole);
+    workspace.role = kvoAccountReadField(row, "role", {});
     return workspace;
 }
 
+void accountFillWorkspace(KvoWorkspace& workspace) {
+    if (workspace.name.isEmpty()) {
+        workspace.name = kvoFallbackWorkspaceName;
+    }
+    if (workspace.role.isEmpty()) {
+        workspace.role = kvoFallbackRole;
+    }
+}
+
+KvoWorkspaceMember accountReadMember(const KvoJson& row) {
+    KvoWorkspaceMember member;
+    member.userId = kvoAccountReadField(row, "user_id", {});
+    member.displayName = kvoAccountReadField(row, "display_name", {});
+    member.email = kvoAccountReadField(row, "email", {});
+    member.role = kvoAccountReadField(row, "role", {});
+    return member;
+}
+
+void accountFillMember(KvoWorkspaceMember& member) {
+    if (member.displayName.isEmpty()) {
+        // Without a display name the part before the @ is shown: "coach@club" gives "coach".
+        member.displayName = member.email.isEmpty() ? QStringLiteral("Korvanto Zugang")
+                                                    : member.email.section(QLatin1Char('@'), 0, 0);
+    }
+    if (member.role.isEmpty()) {
+        member.role = kvoFallbackRole;
+    }
+}
+
+// Both merges take entries as read, before the fallbacks: the first given text stays, and the
+// strongest role wins.
+void accountMerge(KvoWorkspace& known, const KvoWorkspace& added) {
+    if (known.name.isEmpty()) {
+        known.name = added.name;
+    }
+    // A row without a kind reads as personal, so one row that says "club" decides.
+    if (added.kind == KvoWorkspaceKind::club) {
+        known.kind = KvoWorkspaceKind::club;
+    }
+    known.role = accountStrongerRole(known.role, added.role);
+}
+
+void accountMerge(KvoWorkspaceMember& known, const KvoWorkspaceMember& added) {
+    if (known.displayName.isEmpty()) {
+        known.displayName = added.displayName;
+    }
+    if (known.email.isEmpty()) {
+        known.email = added.email;
+    }
+    known.role = accountStrongerRole(known.role, added.role);
+}
+
+// `places` holds the index in `entries` of each key met so far, so a repeated key is merged into
+// the place of its first row. Entries with an empty key are never taken for the same one.
+template <typename Entry>
+void accountAddOrMerge(QList<Entry>& entries, QHash<QString, qsizetype>& places,
+                       const QString& key, const Entry& entry) {
+    if (!key.isEmpty()) {
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            accountMerge(entries[*place], entry);
+            return;
+        }
+        places.insert(key, entries.size());
+    }
+    entries.append(entry);
+}
+
+// One workspace per id, in the order of the first rows, with the fallbacks filled in.
+QList<KvoWorkspace> accountMergedWorkspaces(const KvoJson& rows) {
+    QList<KvoWorkspace> workspaces;
+    QHash<QString, qsizetype> places;
+    for (const KvoJson& row : rows) {
+        const KvoWorkspace workspace = accountReadWorkspace(row);
+        accountAddOrMerge(workspaces, places, workspace.id, workspace);
+    }
+    for (KvoWorkspace& workspace : workspaces) {
+        accountFillWorkspace(workspace);
+    }
+    return workspaces;
+}
+
+} // namespace
+
+bool KvoWorkspaceMember::isAdministration() const {
+    return role == QLatin1String("owner") || role == QLatin1String("admin");
+}
+
+KvoWorkspace KvoWorkspace::withMembers(QList<KvoWorkspaceMember> list) const {
+    KvoWorkspace copy = *this;
+    copy.members = std::move(list);
+    return copy;
+}
+
+KvoAccountSnapshot KvoAccountSnapshot::signedOut() {
+    return {};
+}
+
+KvoAccountSnapshot KvoAccountSnapshot::unavailable(const QString& message) {
+    KvoAccountSnapshot snapshot;
+    snapshot.state = KvoAccountState::unavailable;
+    snapshot.message = message;
+    return snapshot;
+}
+
+QString kvoAccountReadText(const KvoJson* value, const QString& fallback) {
+    if (!value || value->is_null()) {
+        return fallback;
+    }
+    // Trimming comes before the empty test, so a value of blanks alone also gives the fallback.
+    const QString text = accountJsonText(*value).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+QString kvoAccountReadField(const KvoJson& object, const char* key, const QString& fallback) {
+    return kvoAccountReadText(accountField(object, key), fallback);
+}
+
+KvoWorkspace kvoWorkspaceFromMap(const KvoJson& row) {
+    KvoWorkspace workspace = accountReadWorkspace(row);
+    accountFillWorkspace(workspace);
+    return workspace;
+}
+
 KvoWorkspaceMember kvoWorkspaceMemberFromMap(const KvoJson& row) {
-    KvoWorkspaceMember member;
-    member.email = kvoAccountReadField(row, "email", {});
-    member.userId = kvoAccountReadField(row, "user_id", {});
-    // Without a display name the part before the @ is shown: "coach@club" gives "coach".
-    const QString nameFallback = member.email.isEmpty() ? QStringLiteral("Korvanto Zugang")
-                                                        : member.email.section(QLatin1Char('@'), 0, 0);
-    member.displayName = kvoAccountReadField(row, "display_name", nameFallback);
-    member.role = kvoAccountReadField(row, "role", kvoFallbackRole);
+    KvoWorkspaceMember member = accountReadMember(row);
+    accountFillMember(member);
     return member;
 }
 
@@ -154,6 +251,8 @@
 
 QHash<QString, QList<KvoWorkspaceMember>> kvoClubMembersFromRows(const KvoJson& rows) {
     QHash<QString, QList<KvoWorkspaceMember>> members;
+    // Per club id, the index of each user id in that club's list.
+    QHash<QString, QHash<QString, qsizetype>> places;
     if (!rows.is_array()) {
         return members;
     }
@@ -167,8 +266,14 @@
             continue;
         }
         // The index operator creates the club's empty list at its first row; later rows of the
-        // same club append to it.
-        members[workspaceId].append(kvoWorkspaceMemberFromMap(row));
+        // same club append to it, or are merged when the person is already listed there.
+        accountAddOrMerge(members[workspaceId], places[workspaceId], userId, accountReadMember(row));
+    }
+    // The fallbacks come last, so a name can still be derived from an e-mail of a later row.
+    for (QList<KvoWorkspaceMember>& list : members) {
+        for (KvoWorkspaceMember& member : list) {
+            accountFillMember(member);
+        }
     }
     return members;
 }
@@ -187,8 +292,7 @@
     snapshot.email = email;
     snapshot.displayName = displayName;
     if (workspaceRows.is_array()) {
-        for (const KvoJson& row : workspaceRows) {
-            KvoWorkspace workspace = kvoWorkspaceFromMap(row);
+        for (KvoWorkspace& workspace : accountMergedWorkspaces(workspaceRows)) {
             if (workspace.kind == KvoWorkspaceKind::club) {
                 // value() gives a copy, or an empty list for an unknown club, so the caller's hash
                 // stays unchanged by the append and sort below.
@@ -197,7 +301,7 @@
                     std::any_of(members.cbegin(), members.cend(),
                                 [&](const KvoWorkspaceMember& m) { return m.userId == userId; });
                 // This also covers a failed member read: with an empty hash each club still lists
-                // the user, with the role from the workspace row.
+                // the user, with the strongest role that the club's workspace rows give.
                 if (!listed) {
                     // The values follow the struct's field order: id, name, e-mail, role. All four
                     // are QString, so reordering the fields would swap them without a compile
